Whether a FUSE mount looks up every name afresh is decided from the sshfs processes found in /proc, but a failure while reading /proc passes unnoticed. A process listing that breaks off, or a command line that cannot be read or is read only in part, can leave out the one sshfs that keeps names, and the listing then trusts stale attributes. In such doubt the answer should be no. Processes that have ended, or that this user may not look at, should still be passed over. An interrupted query for the file system type should also not make a network folder be treated as a local disk.

The decision in `mountLooksUpEveryName` rests on a claim about all processes: the answer is yes only where every sshfs process serving the mount's source sets the entry timeout to 0. A claim about all of them is only as good as the reading behind it. The present code collects its evidence from /proc without distinguishing "there is nothing here" from "I could not look".

The first loss is in `procFile`. Its comment promises an empty text when the file cannot be read, but the loop simply stops when `read` returns anything not above 0. An error after the first 4096-byte buffer therefore returns the part read so far as if it were the whole file. An EINTR ends the reading in the same way, although another call would have gone on.

The second loss is in the loop over /proc. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop breaks in both cases and returns whatever `served` holds by then. The third loss is that an unreadable `comm` or `cmdline` gives an empty text, so the process is skipped just like one that has nothing to do with the mount.

The direction of the error is what matters. A wrong no costs extra requests to the server, because the attributes are asked for again. A wrong yes makes the plan carry `AT_STATX_DONT_SYNC`, and the entries may then be shown with attributes older than the server's. The copying code in app/core/batch.cpp consults the same flag, so the effect is not limited to the listing. Doubt should therefore end in no.

Take two sshfs processes that serve the source `nas:photos`, one with `-o entry_timeout=0` and one without that option. With everything readable, the second process makes the function return false. Suppose now that opening the second process's `cmdline` fails with EMFILE. The present lines get an empty `line`, build an empty `argv`, do not find the source in it and continue, so `served` stays true from the first process and the answer is yes. Under the new lines the Status holds EMFILE, which does not mean that the process has ended, and the function returns false.

A partial read can mislead even with a single process. Imagine a command line longer than 4096 bytes where `entry_timeout=0` stands in the first buffer and a later `entry_timeout=5` in the second. If the second `read` fails, the present `procFile` returns the first buffer, and only the 0 reaches `looksUpEveryName`. The header says that the last such option counts, so the answer is wrong. With the new `procFile` the text is cleared and the errno is returned, so the cut text is never parsed.

I make `procFile` return a `Status` and fill a string passed by reference. This is the form the platform code already uses in `xattrValue`, and `Status::fromErrno` exists for exactly this purpose. An optional string would be shorter, but it would lose the errno, and the caller needs it: not every failure deserves the same answer. The text is empty after any failure, so the comparison with "sshfs\n" and the splitting of the command line need no special case.

Treating each failure as doubt would be too strict. Processes end all the time between the moment /proc is listed and the moment their files are opened, and that shows as ENOENT on `open` or ESRCH on `read`. A process that has ended serves no mount, so the small helper `hasEnded` recognises these two values and the process is passed over. Without it, any short-lived process on the machine could turn the answer to no at random.

Permission needs its own decision. Where /proc is mounted with hidepid, the `comm` of other users' processes can be refused with EACCES or EPERM. If that counted as doubt, such a machine would never get a yes, even for the user's own sshfs, and listings that are fast today would become slower. I keep passing over these processes, and a comment says so. This applies to `comm` only: once a process has named itself sshfs, a refused `cmdline` does count as doubt, because a possible server of this mount is then known to be unread.

For `readdir`, errno has to be set to 0 before each call, since the reads of the previous round may have left a value there. A null pointer with errno still 0 is the true end, and the loop breaks as before. Any other value returns false, because the processes not listed may include an sshfs that keeps names. A failed `opendir` needs nothing new: the loop body does not run and `served` is still false.

`lookPlan` has a related weakness. A failed `fstatfs` falls back to type 0, which gives the plan of a local disk. That is a reasonable fallback when the type really cannot be learned, but the call may also fail with EINTR, and then asking again is enough. For an NFS folder the present lines turn one interruption into two threads with 16 entries each, or one thread on a single core, where the plan calls for 16 threads with one entry each. I repeat the call while it reports EINTR and keep the fallback for every other error.

No signature that callers use changes, and `lookPlanFor` and `looksUpEveryName` are not involved, so their tests should hold as they are. The new branches are harder to reach from a test, because the helpers are local and need a real sshfs mount. A useful test would mount the same source twice, with and without the zero timeout, and lower the descriptor limit so that the files under /proc cannot be opened. It should then check that `statxFlags` lacks `AT_STATX_DONT_SYNC`. A second one could let processes start and end during the call and expect the flag to stay for a lone mount with the zero timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -13,27 +14,48 @@
 #include "platform/dosattrib.h"
 #include "platform/handles.h"
 #include "platform/mounts.h"
+#include "platform/status.h"
 
 namespace vemlo::fs {
 
 namespace {
 
-// A file of /proc, read whole; empty when it cannot be read.
-std::string procFile(const std::string& path)
-{
-    std::string text;
+// Reads a file of /proc whole into text; after a failure, also one midway,
+// text is empty.
+Status procFile(const std::string& path, std::string& text)
+{
+    text.clear();
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return Status::fromErrno();
     char buf[4096];
-    ssize_t n;
-    while (fd.valid() && (n = ::read(fd.get(), buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0)
+            return Status();
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            const Status failure = Status::fromErrno();
+            text.clear();
+            return failure;
+        }
+    }
+}
+
+// Whether a failure to read a process's file in /proc means that the process
+// has ended since /proc was listed.
+bool hasEnded(const Status& failure)
+{
+    return failure.err == ENOENT || failure.err == ESRCH;
 }
 
 // Whether the FUSE mount holding the folder open as fd looks up every name
 // afresh. Its entry timeout lives in the daemon serving it, not in the mount
 // table: this is known only for sshfs, whose command line names the mount's
 // source, and only where every sshfs process serving that source says so.
+// Where a failure may have kept one of them from being read the answer is no:
+// attributes asked for needlessly cost time, stale ones are wrong.
 bool mountLooksUpEveryName(int fd)
 {
     struct statx sx;
@@ -49,16 +71,31 @@
     const DirHandle proc(::opendir("/proc"));
     bool served = false;
     while (proc) {
+        errno = 0;  // all that tells a failed readdir from the end
         const dirent* e = ::readdir(proc.get());
-        if (!e)
+        if (!e) {
+            // The processes not listed may include an sshfs that keeps names.
+            if (errno != 0)
+                return false;
             break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
             continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        if (procFile(dir + "/comm") != "sshfs\n")
+        std::string comm;
+        const Status named = procFile(dir + "/comm", comm);
+        // A process this user may not look at (/proc mounted with hidepid)
+        // is passed over: counted as a doubt, such processes would rule out
+        // a yes on the whole machine. Any other failure may hide an sshfs.
+        if (!named && !hasEnded(named) && named.err != EACCES && named.err != EPERM)
+            return false;
+        if (comm != "sshfs\n")
             continue;
         std::vector<std::string> argv;
-        const std::string line = procFile(dir + "/cmdline");
+        std::string line;
+        const Status asked = procFile(dir + "/cmdline", line);
+        if (!asked && !hasEnded(asked))
+            return false;
         for (size_t at = 0; at < line.size();) {
             const size_t end = std::min(line.find('\0', at), line.size());
             argv.emplace_back(line, at, end - at);
@@ -160,7 +197,12 @@
 LookPlan lookPlan(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    int result;
+    do {
+        result = ::fstatfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    // A type that cannot be learned gets the plan of a local disk.
+    if (result != 0)
         return lookPlanFor(0, twoCores(), false);
     const long type = long(fs.f_type);
     return lookPlanFor(type, twoCores(), type == fstype::kFuse && mountLooksUpEveryName(fd));
